The tests hardly touch the hub's answer to a connect. A consumer receives that answer on the same queue as its frame notices, with the number of free slots where a frame has its offset and the verdict where a frame has its size. If it were mistaken for a frame, payload tracking would go wrong unnoticed. Please cover admissions and refusals: they should keep their fields through both decoding paths, be told apart from frames, reloads and drop notices, leave the arena tracker's position alone, and not revive payloads lost to a drop.

The hub's protocol reuses one 28-byte record for everything but its text replies. For a frame notice, offset and size name bytes in the arena. For a SHM_MSG_TYPE_CONNECT_ANSWER, offset is the number of consumer slots still free and size is HUB_ADMITTED or one of the refusal reasons. Both kinds reach a consumer through the same queue, and hub_receive hands over a late answer like any other notice. The kind in the type word is therefore the only reliable way to tell which meaning the two fields have.

The present tests are thin at exactly this point. In the tracker test for foreign notices, the lines before the lap and end checks feed in a frame that runs past the segment and a SHM_MSG_TYPE_REQ_MEM record, but no connect answer. In the drop test, the tracker sees SHM_MSG_TYPE_DROPPED, both old stamps are checked as lost, and the next comment already speaks of the new connect. The answer which a consumer that names its class gets at that moment is never observed there.

I want the answer built in one place, because four tests need it. Notice already zeroes the record and accepts a type, so a small ConnectAnswer helper can call it and name its two arguments after what they mean in an answer. It also sets reply_id to a non-zero value, so that a decoder that loses this field does not pass by accident. Calling Notice directly with the type each time would work too, but then a bare pair such as 12 and 0 would say nothing to the reader.

For the wire, I take three answers: an admission with 12 free slots, and the two refusals with none left. Each goes through hub_to_wire, and I check that the type is 0xA00 and that the low bytes of offset and size sit at body positions 4 and 8. For the admission those bytes are 12 and 0. For HUB_REFUSED_VIEWERS_FULL they are 0 and 2.

Each wire message is then decoded twice, once with hub_from_wire and once with hub_decode_body. The second function is meant for programs that receive into a buffer of their own, and it should produce the same record from the same 24 bytes. Comparing both results with the starting record by memcmp is safe, because the header pins HubMessage at 28 bytes with its fields back to back, so there is no padding to differ. It also covers every field at once.

The two inline predicates deserve a table of their own. hub_is_connect_answer and hub_is_dropped_notice both compare the kind bits, so the useful rows are the two kinds themselves plus those a consumer could confuse with them. I include SHM_MSG_TYPE_CONNECT because it is the request that belongs to the answer, a frame notice of stream 255 with the event flag because its stream and flag bits are set, and the reload notice. For the type 0x9FF without flags the drop predicate would also be true, but the hub sends no such word, so I leave it out.

In the same test I check that hub_notice_in_arena rejects an admission with 12 free slots in a segment of HUB_MIN_MEMSIZE bytes. Offset 12 lies far below HUB_ARENA_START, which is 0x20000, so the range alone must turn it down. I do not assert anything about an answer whose offset happens to fall inside the arena here, because the header describes this function by offset and size and promises nothing about the kind.

The tracker is different, since its header says that anything but a frame notice yields kArenaNoStamp and keeps the writer position. So there I use two answers: a realistic one with 12 free slots, and one whose offset is A + 300 and whose size is 1. The second would pass a pure range check, so only the kind can exclude it. If the tracker took it for a frame, it would return stamp 300 and move its end beyond A + 300. With the documented behaviour it returns kArenaNoStamp, and the following checks still find lap 0 and end A + 112. The payload stamped b, at 100, must also remain intact, because the writer has not come near a second lap.

In the drop test, I put a refusal and then an admission between the loss and the frames that follow. Neither answer gives the consumer any news of the writer, so f0 and f1, the stamps taken before the drop, must stay lost after each of them. Since the answers also leave the position alone, the existing loop over A + 400 and A keeps its expectations as they are, and now runs after a handshake in a plausible order.

I considered exercising hub_connect_as itself against a real queue. That would need a second party to play the hub and would depend on SysV limits of the machine, whereas these checks are plain calls on values. All of them rest on what the headers state, and no existing check changes.

@@ -17,6 +17,13 @@
   m.type = type;
   m.offset = offset;
   m.size = size;
+  return m;
+}
+
+// The hub's answer to a connect: free slots in offset, the verdict in size.
+HubMessage ConnectAnswer(int32_t free_slots, int32_t verdict) {
+  HubMessage m = Notice(free_slots, verdict, SHM_MSG_TYPE_CONNECT_ANSWER);
+  m.reply_id = 0x0A0B;
   return m;
 }
 
@@ -42,6 +49,27 @@
   EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
 }
 
+TEST(HubWire, ConnectAnswerReadsTheSameFromWireAndRawBody) {
+  const HubMessage answers[] = {
+      ConnectAnswer(12, HUB_ADMITTED),
+      ConnectAnswer(0, HUB_REFUSED_FULL),
+      ConnectAnswer(0, HUB_REFUSED_VIEWERS_FULL),
+  };
+  for (const HubMessage& m : answers) {
+    HubWire w;
+    hub_to_wire(m, &w);
+    EXPECT_EQ(w.mtype, 0xA00);
+    EXPECT_EQ(w.body[4], m.offset);
+    EXPECT_EQ(w.body[8], m.size);
+    HubMessage back;
+    hub_from_wire(w, &back);
+    EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0) << m.size;
+    HubMessage raw;
+    hub_decode_body(w.mtype, w.body, &raw);
+    EXPECT_EQ(std::memcmp(&raw, &m, sizeof m), 0) << m.size;
+  }
+}
+
 TEST(HubWire, KindNamesAndTypeWordFields) {
   EXPECT_STREQ(hub_kind_name(0x500 | 3), "SHM_MSG_TYPE_REQ_MEM");
   EXPECT_STREQ(hub_kind_name(0x1800 | 0xFF), "SHM_MSG_TYPE_ACK_MEM");
@@ -50,6 +78,27 @@
   EXPECT_STREQ(hub_kind_name(0xB00), "UNKNOWN");
   EXPECT_EQ(hub_stream(0x9812), 0x12);
   EXPECT_EQ(hub_kind(0x9812), 0x800u);
+}
+
+TEST(HubNotice, AnswersAndDropsAreToldFromFrames) {
+  struct Case {
+    uint32_t type;
+    bool answer, dropped;
+  };
+  const Case cases[] = {
+      {SHM_MSG_TYPE_CONNECT_ANSWER, true, false},
+      {SHM_MSG_TYPE_DROPPED, false, true},
+      {SHM_MSG_TYPE_CONNECT, false, false},
+      {SHM_MSG_FLAG_EVENT | SHM_MSG_TYPE_ACK_MEM | 0xFF, false, false},
+      {SHM_MSG_RELOAD_NOTICE, false, false},
+  };
+  for (const Case& c : cases) {
+    const HubMessage m = Notice(0, 0, c.type);
+    EXPECT_EQ(hub_is_connect_answer(m), c.answer) << c.type;
+    EXPECT_EQ(hub_is_dropped_notice(m), c.dropped) << c.type;
+  }
+  // A count of free slots is no place in the arena.
+  EXPECT_FALSE(hub_notice_in_arena(ConnectAnswer(12, HUB_ADMITTED), HUB_MIN_MEMSIZE));
 }
 
 TEST(HubNotice, ArenaBounds) {
@@ -229,6 +278,12 @@
   EXPECT_EQ(arena_observe(&t, Notice(0, 0, SHM_MSG_TYPE_DROPPED)), kArenaNoStamp);
   EXPECT_FALSE(arena_intact(&t, f0));
   EXPECT_FALSE(arena_intact(&t, f1));
+  // Refused first, then admitted: neither answer brings the old payloads back.
+  for (int32_t verdict : {HUB_REFUSED_FULL, HUB_ADMITTED}) {
+    EXPECT_EQ(arena_observe(&t, ConnectAnswer(0, verdict)), kArenaNoStamp) << verdict;
+    EXPECT_FALSE(arena_intact(&t, f0)) << verdict;
+    EXPECT_FALSE(arena_intact(&t, f1)) << verdict;
+  }
   // After the new connect: frames further on (or wrapped) are intact again,
   // and their stamps stay above the old ones.
   for (int32_t at : {A + 400, A}) {
@@ -251,6 +306,10 @@
             kArenaNoStamp);
   EXPECT_EQ(arena_observe(&t, Notice(A + 990, 20)), kArenaNoStamp);  // past the segment
   EXPECT_EQ(arena_observe(&t, Notice(A, 10, SHM_MSG_TYPE_REQ_MEM)), kArenaNoStamp);
+  EXPECT_EQ(arena_observe(&t, ConnectAnswer(12, HUB_ADMITTED)), kArenaNoStamp);
+  // Numbers that would fit a frame: the kind alone rules this one out.
+  EXPECT_EQ(arena_observe(&t, ConnectAnswer(A + 300, HUB_REFUSED_FULL)), kArenaNoStamp);
+  EXPECT_TRUE(arena_intact(&t, b));
   EXPECT_EQ(t.lap, 0u);
   EXPECT_EQ(t.end, A + 112);
   EXPECT_FALSE(arena_intact(&t, kArenaNoStamp));
